FileList::refresh does two jobs in one body. It works out which files match the pattern and in what order, and it also fills the widget, carrying text and name as an anonymous pair read through first and second. The question of which entry is selected is also asked in three different forms: in selectedName, on a double-click and on Enter. Please separate the choice of files from the filling of the list, and have the selection question answered in one place, so that both are easier to read and change safely. Rows, their order, selectedName and entryDoubleClicked must behave as they do now.

The part of refresh that follows the check for an empty directory or pattern does several things in a row. It reads the directory, decodes each name, keeps the names that match the wildcard, sorts what is left, and then turns the result into row texts and names_. Only the last step concerns the widget. The steps before it need nothing but directory_ and pattern_, yet to see that a reader has to go through the whole body.

The intermediate data adds to the effort. Each shown file is a std::pair of QString and std::filesystem::path, so the comparator speaks of a.first and b.first, and one has to look back at the declaration to know that first is the decoded text. The distinction between text and name matters in this class, because selectedName must return the name and not the text. It deserves real member names.

The selection has a similar problem on a smaller scale. selectedName copies selectedItems into a list, tests it for emptiness and takes the first element. The key handler calls selectedItems again, only to test for emptiness. The double-click handler asks the entry itself through isSelected. All three want the same thing, the one selected entry or none, and each spells it differently.

I put the selection of files into a file-local function, matchingFiles, which takes the directory and the pattern and returns the files in row order. Its element is a small struct, ShownFile, with the members text and name. The ordering becomes a named function, comesBefore, so the rule about names that differ only in case sits beside the code that applies it. What remains in refresh is one call, followed by the filling of the list.

Private member functions would be the other obvious home for this. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. None of the helpers touches private state either: matchingFiles gets both inputs as parameters, and selectedEntry needs only the public selectedItems of a QListWidget. An unnamed namespace is therefore enough, and the class interface stays as it is.

The existing loop that splits the result into texts and names_ can stay untouched. It uses a structured binding, auto& [text, name], and that works on an aggregate with two public members just as it does on a pair. The binding names even match the member names. The vector in refresh must stay non-const, because the loop moves both parts out of each element.

The order has to come out exactly as before, so comesBefore keeps both steps: a case-insensitive comparison first, and the exact text when that gives zero. Take a directory with b.txt, a.txt and A.txt and the pattern *.txt. Today the case-insensitive step puts both a-names before b.txt, and the exact comparison puts A.txt before a.txt, which gives A.txt, a.txt, b.txt. The new function makes the same two comparisons on the same strings and gives the same three rows.

A directory that cannot be read keeps its present treatment. The result of readDirectory is still discarded on purpose, and matchingFiles then works with whatever contents holds, which for a vanished directory is nothing, as the comment there says. The comment moves along with the call, since it explains the cast to void. The check for an empty directory or pattern stays in refresh, ahead of the call, so nothing is read in that case.

In selectedName the bounds check can lose one of its two conditions. At present shownRow is an int, so it is tested against zero and then cast twice, once for the comparison and once for the index. If the row is converted to std::size_t once, a row of -1 becomes the largest value of that type, which is never below names_.size(). With three names, row 1 gives the second name under both forms, while row 3 and row -1 both give an empty path under both forms. I extend the comment to mention the conversion, because the missing test for a negative row would otherwise look like an oversight.

I keep the separate test for a null entry in front of that, rather than handing a null pointer to row and relying on the result being -1. That would save a few lines, but it would rest on how QListWidget treats a null item, and the explicit early return says plainly that no selection means an empty name.

For the double-click, comparing the entry under the pointer with selectedEntry fits the reason the comment already gives: whoever handles the signal learns the file from selectedName. The condition now checks that the clicked entry is the one selectedName answers for. The null test on entry must remain, because a double-click on empty space with nothing selected would otherwise compare null with null and emit the signal. The equivalence with isSelected depends on at most one entry being selected, which the single selection mode set in the constructor ensures. On Enter, a non-null selectedEntry means the same as a non-empty selectedItems, and the event is still accepted either way.

Tests should pin down behaviour and not the helpers. Useful cases are the row order for names that differ only in case, selectedName after selecting a row in such a list, and an empty selectedName with nothing selected. For the signal, a double-click on an entry should emit entryDoubleClicked, while a double-click on empty space and Enter without a selection should not. All of these should hold equally before and after the change, which is the point of keeping it a pure restructuring. Code that uses the list, such as the main window that creates it, needs no adjustment.

@@ -18,6 +18,48 @@
 
 namespace vellicor {
 
+namespace {
+
+// A file the list shows: the text of its row, and its name as read from the system.
+struct ShownFile {
+    QString text;
+    std::filesystem::path name;
+};
+
+// The order of the rows. Names that differ only in case fall back to their exact text, for a fixed
+// order.
+bool comesBefore(const ShownFile& a, const ShownFile& b) {
+    const int byCase = a.text.compare(b.text, Qt::CaseInsensitive);
+    return byCase != 0 ? byCase < 0 : a.text < b.text;
+}
+
+// The files of directory whose text matches pattern, in the order of the rows.
+std::vector<ShownFile> matchingFiles(const std::filesystem::path& directory,
+                                     const QString& pattern) {
+    // A directory that vanished since the directory list read it just shows no files.
+    DirectoryContents contents;
+    (void)readDirectory(directory, contents);
+
+    const WildcardPattern wildcard(pattern);
+    std::vector<ShownFile> matching;
+    for (std::filesystem::path& name : contents.files) {
+        QString text = toDisplayString(name);
+        if (wildcard.matches(text)) {
+            matching.push_back({std::move(text), std::move(name)});
+        }
+    }
+    std::sort(matching.begin(), matching.end(), comesBefore);
+    return matching;
+}
+
+// The one entry selected in list; null when none is.
+const QListWidgetItem* selectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
+
 FileList::FileList(QWidget* parent)
     : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,16 +78,14 @@
 }
 
 std::filesystem::path FileList::selectedName() const {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* entry = selectedEntry(*this);
+    if (entry == nullptr) {
         return {};
     }
-    const int shownRow = row(selected.first());
+    const auto shownRow = static_cast<std::size_t>(row(entry));
     // Guards against a row without a name, as while the list is being rebuilt; the answer is then
-    // empty, as with no selection.
-    return shownRow >= 0 && static_cast<std::size_t>(shownRow) < names_.size()
-               ? names_[static_cast<std::size_t>(shownRow)]
-               : std::filesystem::path();
+    // empty, as with no selection. A row of -1 has become an index past every name.
+    return shownRow < names_.size() ? names_[shownRow] : std::filesystem::path();
 }
 
 void FileList::refresh() {
@@ -56,24 +96,7 @@
     if (directory_.empty() || pattern_.isEmpty()) {
         return;
     }
-    // A directory that vanished since the directory list read it just shows no files.
-    DirectoryContents contents;
-    (void)readDirectory(directory_, contents);
-
-    const WildcardPattern pattern(pattern_);
-    std::vector<std::pair<QString, std::filesystem::path>> shown;
-    for (std::filesystem::path& name : contents.files) {
-        QString text = toDisplayString(name);
-        if (pattern.matches(text)) {
-            shown.emplace_back(std::move(text), std::move(name));
-        }
-    }
-    // Text and name are sorted as pairs so they stay together. Names that differ only in case fall
-    // back to their exact text, for a fixed order.
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        const int byCase = a.first.compare(b.first, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a.first < b.first;
-    });
+    std::vector<ShownFile> shown = matchingFiles(directory_, pattern_);
     // One insertion for all entries: item by item, each would be a model change
     // of its own.
     QStringList texts;
@@ -93,14 +116,14 @@
     const QListWidgetItem* entry = itemAt(event->position().toPoint());
     // The entry under the pointer must also be selected, since whoever handles the signal learns
     // the file from selectedName.
-    if (entry != nullptr && entry->isSelected()) {
+    if (entry != nullptr && entry == selectedEntry(*this)) {
         Q_EMIT entryDoubleClicked();
     }
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!selectedItems().isEmpty()) {
+        if (selectedEntry(*this) != nullptr) {
             Q_EMIT entryDoubleClicked();
         }
         // Swallowed even with nothing selected, so that the key doesn't reach a dialog's default
